When the opponent's log is exported through the save dialog, choosing a file that already exists takes two answers: the dialog asks about replacing it, then the export asks again. If the user declines to replace the file, or types a name the export refuses, the dialog comes back at the originally proposed folder and name, so the folder they had browsed to is lost. One replace decision should take one answer, and a repeated dialog should open in the folder just chosen, keeping the name after a declined replacement. The silent export and the message texts must stay as they are.

The export decides where to write inside one `for (;;)` loop that serves two different callers. With `silent` set, the path comes from `silentOpponentLogPath` and no file dialog is shown. Otherwise the loop builds a `FileDialogRequest`, shows `prompts.saveFile`, and then checks the answer. Both branches fill the same `folder` and `name` variables, and the later checks have to test `silent` again to know whether they may loop.

The double question comes from the request. The present code sets `title`, `filter`, `folder` and `fileName`, and nothing else. `FileDialogRequest` also has a member `callerAsksToReplace`, which defaults to false and exists for a caller that asks its own question about an existing file. This export is such a caller, because it checks `FileNames::existsNoCase(folder, name)` and then asks "OK to Replace". Since the member is left at false, the dialog asks first and the export asks again.

I keep the export's own question and switch off the dialog's. Doing it the other way round would mean dropping the `msgBox` call, and that question does something the dialog may not do: it looks for the name without regard to letter case, and the write then goes through `FileNames::find`, which probably resolves to the existing file in the same way. A dialog on a case-sensitive file system could miss that match. Any script that already answers the export's question also keeps working.

The lost folder has a separate cause. `proposed` is computed at the top of the loop body from `opponentFile`, `teamStem()`, the game number, the team caption and `dataFolder()`. None of these depends on what the user just chose, so every `continue` leads to a dialog with the first proposal again. The chosen folder is already in `folder` at that point, but the next request does not read it.

Take a proposal of folder `C:/Teams/` and name `Hawks_vs_Lions_3.opp`, and a user who picks `D:/Exchange/week3.opp`, which already exists. Today the dialog asks whether to replace the file, the user agrees, and then the export asks "week3.opp already exists" with "OK to Replace". If the user now presses Cancel, the dialog reopens with `C:/Teams/Hawks_vs_Lions_3.opp`. With the new code only the export's question appears, and after Cancel the dialog reopens with folder `D:/Exchange/` and file name `D:/Exchange/week3.opp`, so a small change to the name is enough.

For a refused name I choose a slightly different second round. If the user types `D:/Exchange/stats.gam`, `isRefusedOpponentLogName` is true and the warning appears. Offering `stats.gam` again would put a name in the box that can only be refused again. The new code therefore keeps `D:/Exchange/` but goes back to the proposed name, giving `D:/Exchange/Hawks_vs_Lions_3.opp`. Today the same input returns the user to `C:/Teams/Hawks_vs_Lions_3.opp`.

To carry the place from one round to the next, the dialog loop needs state that starts as the proposal and then changes. I could add more variables to the present loop, but the silent branch would still run through a loop it never repeats, with its extra `silent` tests. Giving the dialog its own function, `chooseOpponentLog`, makes the starting place a parameter that the function may overwrite. The loop then contains only the case in which repeating makes sense.

That function returns `std::optional<OpponentLogPlace>`. Cancelling the dialog, or getting an empty path from it, gives no value, and `exportOpponentLog` returns without writing, as it does today. `OpponentLogPlace` already pairs a folder with a name and is what `proposedOpponentLog` returns, so I need no new type. Splitting a path into those two parts happens twice now, once per branch, and a small `placeOf` does it for both with the same `QFileInfo` calls and the same trailing "/".

The silent export must not change in behaviour. An empty result from `silentOpponentLogPath` still ends it, and a refused name still shows the warning and ends it without another try. It still replaces an existing file without a question, because the existence check now belongs only to the dialog's function. The warning is needed in both cases, so it moves to `saysNameRefused`, which shows the box and reports whether the name was refused. The text stays exactly as it is, including its spelling, since tests may match on it.

The order of checks in the dialog case also stays: cancellation first, then the refused name, then the existing file. This matters for an existing `stats.gam`, where the user should get the warning and not an offer to replace a game list. With the dialog's own question gone, the warning is now also the first thing that user sees.

After the place is settled, the rest works as before with the fields of `place` in place of the loose variables. `WorkFolder` is still set before the write, a failed write is still reported through `ReportRunError` with `written.number`, and the final message still names the folder and name joined together. The proposal is now computed once for each dialog export instead of once per round. Its inputs are captions, tags and folders that a modal dialog probably does not let change, so the first dialog opens exactly as it does now.

All of this fits in file-local functions and the body of `exportOpponentLog`, so its signature and its callers are unaffected. The only extra include is `<optional>`. The helpers that ask or tell the user something take `Prompts &` as a parameter because that is all they need from the window, and the worksheet's values for the proposal are read in `exportOpponentLog` before the dialog function is called.

Tests can pin this down with `ScriptedPrompts`, which keeps the `FileDialogRequest` of every dialog it shows. The first request should carry the proposed folder and name with `callerAsksToReplace` set to true. A script that picks an existing file, answers Cancel to the replace question and then cancels the second dialog should find the chosen folder and name in the second request and an unchanged file on disk.

A second script should give a `.gam` name in another folder, take the warning, and check that the next request has that folder with the proposed name. Accepting the replacement should show exactly one question before the closing instructions. For the silent route, a test should confirm that an existing file beside the opponent's team file is replaced with no dialog and no message. Whether the real dialog honours the request member is the job of `QtPrompts`, and that still has to be checked by hand on each platform.

@@ -13,6 +13,7 @@
 #include "team/teamstate.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -42,12 +43,62 @@
     return block + LineEnd + log;
 }
 
+// The folder, ending in "/", and the name of the file at `path`.
+OpponentLogPlace placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.path() + QLatin1Char('/'), file.fileName()};
+}
+
+// Whether the export must not write a file called `name`; the user is told so.
+bool saysNameRefused(Prompts &prompts, const QString &name)
+{
+    if (!isRefusedOpponentLogName(name))
+        return false;
+    prompts.msgBox(QStringLiteral("You cannot use numeric file extentions or <.GAM> since you could "
+                                  "overwrite existing stats"),
+                   Mb::OK, QStringLiteral("Warning"));
+    return true;
+}
+
 frmGames &gameWindowOf(App &app)
 {
     frmGames *games = app.existing<frmGames>();
     if (!games)
         throw RunError(RunError::SubscriptOutOfRange, QStringLiteral("the game window is not open"));
     return *games;
+}
+
+// Where the user wants the opponent's log, asked from `start` on until the name can be written;
+// nothing when the dialog is cancelled. Each further dialog opens in the folder chosen last: with
+// the chosen name when its file is not to be replaced, with the proposed one after a refused name.
+std::optional<OpponentLogPlace> chooseOpponentLog(Prompts &prompts, OpponentLogPlace start)
+{
+    const QString proposedName = start.name;
+    for (;;) {
+        FileDialogRequest request;
+        request.title = QStringLiteral("Create an Opponent's Upload File");
+        request.filter = QStringLiteral("opp (*.opp)|*.opp");
+        request.folder = start.folder;
+        request.fileName = start.folder + start.name;
+        // The question below finds the file in any letter case; the dialog need not ask as well.
+        request.callerAsksToReplace = true;
+        const FileDialogResult chosen = prompts.saveFile(request);
+        if (chosen.cancelled || chosen.path.isEmpty())
+            return std::nullopt;
+
+        const OpponentLogPlace place = placeOf(chosen.path);
+        start.folder = place.folder;
+        if (saysNameRefused(prompts, place.name)) {
+            start.name = proposedName;
+            continue;
+        }
+        if (!FileNames::existsNoCase(place.folder, place.name) ||
+            prompts.msgBox(place.name + QStringLiteral(" already exists \r\rOK to Replace"), Mb::OKCancel) ==
+                Answer::OK)
+            return place;
+        start.name = place.name;
+    }
 }
 
 } // namespace
@@ -203,53 +254,33 @@
     Prompts &prompts = m_app.prompts();
     const QString opponentFile = cmdOpponent.Tag();
     const bool silent = mnuExportOpp->Tag() == QLatin1String("Auto") && !opponentFile.isEmpty();
-    QString folder, name;
-    for (;;) {
-        const OpponentLogPlace proposed =
-            proposedOpponentLog(opponentFile, teamStem(), lblGameNumber.Caption(), lblOffensiveTeam[0]->Caption(),
-                                dataFolder());
-        if (silent) {
-            // Written only beside the opponent's own team file, never where a stored path points.
-            const QString path = silentOpponentLogPath(opponentFile, teamStem(), lblGameNumber.Caption());
-            if (path.isEmpty())
-                return;
-            folder = QFileInfo(path).path() + QLatin1Char('/');
-            name = QFileInfo(path).fileName();
-        } else {
-            FileDialogRequest request;
-            request.title = QStringLiteral("Create an Opponent's Upload File");
-            request.filter = QStringLiteral("opp (*.opp)|*.opp");
-            request.folder = proposed.folder;
-            request.fileName = proposed.folder + proposed.name;
-            const FileDialogResult chosen = prompts.saveFile(request);
-            if (chosen.cancelled || chosen.path.isEmpty())
-                return;
-            folder = QFileInfo(chosen.path).path() + QLatin1Char('/');
-            name = QFileInfo(chosen.path).fileName();
-        }
-        if (isRefusedOpponentLogName(name)) {
-            prompts.msgBox(QStringLiteral("You cannot use numeric file extentions or <.GAM> since you could "
-                                          "overwrite existing stats"),
-                           Mb::OK, QStringLiteral("Warning"));
-            if (silent)
-                return;
-            continue;
-        }
-        if (!silent && FileNames::existsNoCase(folder, name) &&
-            prompts.msgBox(name + QStringLiteral(" already exists \r\rOK to Replace"), Mb::OKCancel) != Answer::OK)
-            continue;
-        break;
-    }
-
-    m_app.record<ShellState>().WorkFolder = folder;
-    const FileStatus written = writeOpponentLogFile(FileNames::find(folder, name), txtHistory[1]->Text());
+    std::optional<OpponentLogPlace> place;
+    if (silent) {
+        // Written only beside the opponent's own team file, never where a stored path points.
+        const QString path = silentOpponentLogPath(opponentFile, teamStem(), lblGameNumber.Caption());
+        if (path.isEmpty())
+            return;
+        place = placeOf(path);
+        if (saysNameRefused(prompts, place->name))
+            return;
+    } else {
+        place = chooseOpponentLog(prompts,
+                                  proposedOpponentLog(opponentFile, teamStem(), lblGameNumber.Caption(),
+                                                      lblOffensiveTeam[0]->Caption(), dataFolder()));
+        if (!place)
+            return;
+    }
+
+    m_app.record<ShellState>().WorkFolder = place->folder;
+    const FileStatus written =
+        writeOpponentLogFile(FileNames::find(place->folder, place->name), txtHistory[1]->Text());
     if (!written) {
         ReportRunError(m_app, written.number);
         return;
     }
     if (silent)
         return;
-    const QString path = folder + name;
+    const QString path = place->folder + place->name;
     prompts.msgBox(QStringLiteral("Opponent's Data File Saved in file ") + path +
                        QStringLiteral("\r\rSteps to import opponent data: \r"
                                       "1. Open another instance of Brindlecap or close out of this team\r"
